vInitializeScanner keeps a lens chosen on one scanner when the application then initializes another that lacks it. The parameter page read during initialization already asks for that lens. A scanner that refuses it makes initialization fail, and one that tolerates it leaves a lens number it does not have in force. On a one-lens scanner vScannerMutiLens refuses every lens, so the application cannot correct this. Initialization should succeed when only the leftover lens stands in the way, and should leave lens 0 selected if the attached scanner lacks the earlier choice. A lens that it does have stays selected.

vInitializeScanner takes over a device whose identity can change between calls, because wAttachParam1 and wAttachParam2 in the block decide what BusLinkAttach addresses. It refreshes LensCount from the parameter page, but it never looks at SelectedLens. That variable holds the lens chosen with vScannerMutiLens, and it goes into every parameter page read and every scan window. After a switch to another scanner, the count therefore describes the new device while the selection still describes the old one.

The first consequence appears when the new scanner tolerates the unknown lens number. Say SelectedLens is 2 from a three-lens scanner, and the newly attached one reports a single lens. Today the page read carries lens 2, LensCount becomes 1 and SelectedLens stays 2. Every later scan window then names a lens that does not exist.

The application cannot repair this itself. The public interface says that vScannerMutiLens refuses any lens of a one-lens scanner with -1, and that includes lens 0. Once LensCount is 1, no call can bring the selection back, so the wrong number stays until the process ends or a scanner with more lenses is attached. Initialization is the right place for the fix, because it is the moment when the driver learns what the attached scanner has.

The second consequence comes earlier. ReadDeviceParameters runs before the lens count is known, so a strict scanner can refuse that very command because of the leftover lens. If the refusal translates to -100, for example, dwResult becomes 0xFF9C and the initialization ends there, although nothing is wrong with the scanner. Correcting SelectedLens only after a successful read would leave this case broken, so the read itself needs attention as well.

The simplest idea is to set SelectedLens to 0 at the start of every initialization. I reject it because an application may initialize the same scanner again and rightly expect its lens to remain in force. Nothing documents that initialization drops the choice, and dropping it silently would make the next scan use another lens. The selection should be lost only when the attached scanner has no such lens.

Another option is to always read the page for lens 0 first, since every scanner should have that lens. It would work, but it changes the command sent in cases that succeed today, and wDeviceKind would then come from the page of lens 0 even when another lens is validly selected. I prefer to send the read exactly as now and to fall back to lens 0 only when the scanner refuses it. A successful first read then means the same command and the same page as today.

The fallback lives in ReadAttachedScannerPage. It returns the first result straight away when SelectedLens is already 0, because a repeat would be the identical command, or when the failure is not a refusal. Otherwise it sets SelectedLens to 0 for one more read and puts the earlier value back afterwards. Restoring it matters: the helper only obtains the page, and whether the choice survives is decided in one place, from the count in that page.

Not every failure deserves the second read. SD_ERR_ADAPTER means the command did not complete on the bus, and SD_ERR_ADAPTER_FAILURE means the adapter itself failed, so neither says anything about the lens. RefusedByScanner excludes both and accepts the other negative codes. I do not single out one code for an unknown lens, because how a given scanner words that refusal depends on its sense data, and SD_ERR_LENS_OR_IDENTIFY is probably not the only possibility. A positive adapter status that the driver merely passes through does not trigger the fallback either.

If the lens 0 read fails too, the lens was not the cause, or not the only one. In that case the helper returns the code of the first read, so dwResult holds what the application gets today. SelectedLens and LensCount both keep their earlier values, because the block that updates them runs only when rc is SD_OK. A failed INQUIRY or a device that is not a scanner likewise leaves the selection alone.

AdoptLensCount sets LensCount and then compares SelectedLens with it. Lens numbers start at 0, so the valid ones lie below the count, and `>=` is the right test for resetting. With a count of 3, lens 2 stays and lens 3 would go back to 0. With a count of 1, only 0 remains. A page that reports 0 lenses also ends at lens 0, which is the value the variable has at load. The count itself is stored as reported, since vScannerMutiLens depends on it.

With the new lines, the one-lens example ends with LensCount 1 and SelectedLens 0, whether the scanner tolerates lens 2 or refuses it. In the refusing case the -100 is followed by a read for lens 0. If that read succeeds, rc is SD_OK, the kind and the fixed info values are filled in, and initialization goes on to the lamp status. If the scanner reports three lenses instead, SelectedLens remains 2. That holds even when the first read was refused for a passing reason, because the count and not the refusal decides.

One subtlety is that the count and the selection change together before the lamp status is read. If that last command fails, dwResult reports the failure, but both values already describe the attached scanner. That is consistent with how LensCount behaves now, and delaying only the selection would bring back the mismatch I want to remove. The comment at the top also has to say that the lens selection is now part of what initialization settles.

Tests should first pin the tolerant case: select lens 2, attach a one-lens scanner, and expect SelectedLens 0 afterwards. A second test should refuse the page read for any lens but 0 and expect success after exactly two page reads, the second carrying lens 0. Further cases should check that a lens below the count survives a repeated initialization with a single page read, that an adapter failure causes no second read, and that two refusals report the first code and leave the selection as it was.

@@ -2,7 +2,8 @@
  * initialize.cpp - vInitializeScanner: attaches the device through the
  * adapter, makes sure it is a SCSI-2 scanner, and reports its firmware
  * revision, model and kind. It also sets the process-wide ModelCode and lens
- * count that later commands and vScannerMutiLens rely on.
+ * count that later commands and vScannerMutiLens rely on, and gives up a lens
+ * selection that the attached scanner cannot honour.
  */
 #include "api/device_control.h"
 
@@ -27,6 +28,10 @@
 /* Model 150 reports 18 as its model value, every other model 255. */
 constexpr uint8_t kModel150 = 150;
 
+/* Lenses are numbered from 0, so this one exists on every scanner. It is also
+ * the selection at load. */
+constexpr uint16_t kFirstLens = 0;
+
 /* Fixed values the block reports to the application. */
 constexpr uint16_t kInfo1to3 = 256;
 constexpr uint16_t kInfo4 = 150;
@@ -39,6 +44,15 @@
 {
     return inquiry[kInquiryDeviceType] == kScannerDevice && inquiry[kInquiryVersion] == kScsi2 &&
            inquiry[kInquiryResponseFormat] == kResponseFormat2;
+}
+
+/* Whether a failed command was turned down by the scanner itself. The two
+ * adapter codes mean that the command did not get through, so they say
+ * nothing about what the command asked for; neither does a positive adapter
+ * status that is merely passed on. */
+static bool RefusedByScanner(ResultCode code)
+{
+    return code < 0 && code != SD_ERR_ADAPTER && code != SD_ERR_ADAPTER_FAILURE;
 }
 
 /* The revision "1.23" becomes 0x0117: the major digit in the high byte, the
@@ -82,6 +96,36 @@
     return bits;
 }
 
+/* Reads the flatbed's parameter page of the scanner just attached. The command
+ * carries SelectedLens, which may have been chosen on another scanner, and the
+ * page is what tells how many lenses this one has. So when the scanner refuses
+ * the read, it is made once more for the first lens. If that fails as well,
+ * the lens was not to blame and the first code is the one reported.
+ * SelectedLens is the same afterwards; AdoptLensCount decides about it. */
+static ResultCode ReadAttachedScannerPage(DeviceParameterPage &page)
+{
+    ResultCode code = ReadDeviceParameters(kVariantFlatbed, page.Bytes);
+    if (SelectedLens == kFirstLens || !RefusedByScanner(code))
+        return code;
+
+    uint16_t earlierLens = SelectedLens;
+    SelectedLens = kFirstLens;
+    ResultCode retryCode = ReadDeviceParameters(kVariantFlatbed, page.Bytes);
+    SelectedLens = earlierLens;
+    return retryCode == SD_OK ? retryCode : code;
+}
+
+/* Takes over the lens count of the attached scanner. A selected lens that it
+ * has stays selected; any other falls back to the first lens. This cannot be
+ * left to the application: vScannerMutiLens refuses every lens of a one-lens
+ * scanner, the first one included. */
+static void AdoptLensCount(const DeviceParameterPage &page)
+{
+    LensCount = LensCountOf(page);
+    if (SelectedLens >= LensCount)
+        SelectedLens = kFirstLens;
+}
+
 void SCANDRV_CALL vInitializeScanner(InitBlock *lpBlock)
 {
     if (!lpBlock)
@@ -90,7 +134,8 @@
     AttachRecord attach = {kAttachKind, lpBlock->wAttachParam2, lpBlock->wAttachParam1,
                            kAttachVersion};
     /* The attach result says nothing reliable; the INQUIRY shows whether a
-     * device answers. */
+     * device answers. It may be another scanner than last time, so until the
+     * parameter page is read SelectedLens may name a lens it does not have. */
     BusLinkAttach(&attach);
 
     uint32_t rc = SD_OK;
@@ -105,11 +150,11 @@
         ModelCode = inquiry[kInquiryModelCode];
         lpBlock->wFirmwareVersion = FirmwareVersion(inquiry);
         lpBlock->wModelValue = ModelCode == kModel150 ? 18 : 255;
-        StoreCommandResult(rc, ReadDeviceParameters(kVariantFlatbed, page.Bytes));
+        StoreCommandResult(rc, ReadAttachedScannerPage(page));
     }
     if (rc == SD_OK) {
         lpBlock->wDeviceKind = DeviceKind(page);
-        LensCount = LensCountOf(page);
+        AdoptLensCount(page);
         lpBlock->wInfo5 = kInfo5;
         lpBlock->wInfo2 = kInfo1to3;
         lpBlock->wInfo3 = kInfo1to3;
